The loopback-only test for the ser2net example trusts the file's own reading of configuration ports and kernel socket tables, yet no test in this file checks that reading directly. If a wildcard address were mistaken for a loopback one, the test would still pass. It also looks at the example's port only once, before a client connects. Please cover that reading with tests that run without ser2net: loopback and other addresses, IPv4 and IPv6, sockets that do not listen, and commented-out accepters. Look at the example's port again after the radio session. Existing checks stay as strict.

The main claim of the end-to-end test is that the example's port is open on the loopback only. That claim comes down to one boolean, `l.loopback`, computed where `ListeningSockets` turns a hex address from the kernel's table into text and a flag. A flag wrongly set to true does not make the test fail. If the conversion called a wildcard address a loopback one, `EXPECT_TRUE(l.loopback)` would pass for exactly the configuration it is meant to catch.

The conversion is also easy to get wrong. For IPv4 it parses eight hex digits into `s_addr`, then applies `ntohl` and compares the top byte with 127. For IPv6 it copies four 32-bit words into an `in6_addr`, then accepts either the IPv6 loopback address or an IPv4-mapped address whose byte 12 is 127. Byte order matters in both branches, and an error there gives a plausible but wrong answer rather than a crash.

Today that code sits inside the loop that walks the table, so the only way to exercise it is to have a process listening at the address in question. A test cannot rely on that for every address. A machine may have no IPv6, and an address belonging to no interface normally cannot be bound at all. I therefore want the conversion in a function of its own, `ListenerAt`, which takes the hex digits and returns a `Listener`.

The arithmetic moves unchanged. The one difference is how the family is recognised: the loop tests whether the colon is at position 8, while the function tests whether the hex string has eight characters. Since the caller passes `local.substr(0, colon)`, those are the same condition. The state, inode and port filters stay in the loop, ahead of the call.

Take 127.0.0.1 on a little-endian machine. The table holds `0100007F`, which parses to 0x0100007F. `ntohl` gives 0x7F000001, and the top byte is 127, so the flag is true. The present lines and the new function agree on this. The address 0.0.0.127 is the useful opposite: its table form is `7F000000`, `ntohl` gives 0x0000007F, the top byte is 0 and the flag is false. If someone dropped the `ntohl`, those two answers would swap, and today no test in the file would ask the second question.

To feed such cases I need the kernel's spelling of an address. Literal hex in the test would be hard to read and would hold for one byte order only. A small helper, `KernelHex`, runs `inet_pton` into 32-bit words and prints each word with `%08X`, which gives digits in the machine's own order. The cases can then be written as ordinary addresses, and the text that `ListenerAt` returns can be compared with the same string.

The address cases cover both families and both answers. For IPv4 they are 127.0.0.1, another address in the 127 network, the wildcard, and 0.0.0.127. For IPv6 they are `::1`, the mapped form of 127.0.0.1, the wildcard, the mapped form of 0.0.0.127, and a link-local address. The mapped pair matters because the code has a separate rule for it, and a rule that accepted any mapped address would otherwise go unnoticed.

A round trip through a helper I write myself could repeat my own misunderstanding of the table. So I also want a test that uses real sockets and the real `/proc/net/tcp`. The harness already has `ListenLoopback` and `ConnectLoopback`, so the only new socket calls needed are `accept` and `close`. This confirms the IPv4 spelling against the kernel. The IPv6 spelling still rests on the hex cases, which I accept in return for a test that does not depend on the machine having IPv6.

The real-socket test should pin down the filters as well as the address. The accepted end of a connection has the same local port as its listener, so it is a good probe of the `0A` state check: with one connection accepted, the port must still give exactly one result. A second listener on another port probes the port filter. Asking about the parent process must give nothing, because the parent does not own the socket. Once the descriptors are closed, asking about this process must give nothing either.

For the parent I use `getppid()` rather than starting a child. A freshly started child may briefly hold inherited descriptors before it runs its own program, which would make the answer depend on timing. The parent never receives a socket that the test opens, so that answer is stable.

The configuration readers deserve a direct test too, because the end-to-end test moves every port through `AccepterPorts` and `WithPorts`. A short text is enough. It has an accepter on 2000, a commented-out accepter on 127.0.0.1 with port 3000, a remark that mentions `tcp,5000`, and a connector with `9600n81`. The ports read should be 2000 and 3000 and nothing else. Swapping the two is a sharper check than moving them to fresh numbers, because replacing one port after the other over the whole text would turn both into the same port.

In the end-to-end test, the address check runs once, before `TmuxSession` starts the program. The wait just before it asks only that the list of sockets for a port is not empty, so it can end as soon as one socket is there. If ser2net opened a second socket for the same port slightly later, the check might miss it. Checking again after the program has exited with status 0 gives ser2net the length of a whole session to finish opening its sockets.

I want both checks to go through one helper, `ExpectLoopbackOnly`, with a word in the message saying whether it was before or after the client. It keeps the same expectation for every socket it finds. The second call does not demand that a socket is still listening, because that would be a new claim about ser2net rather than about the example's address. The non-empty assertion ahead of the first call is untouched.

The new tests need neither ser2net nor Debian's sample, so they give an answer on machines where the end-to-end test skips itself. They need `snprintf`, `accept`, `close` and the process ids, so I include `<cstdio>`, `<sys/socket.h>` and `<unistd.h>` directly instead of leaning on the harness header for them. The comment at the top of the file should also say that the readers are tested here, since it otherwise describes only the example.

@@ -6,13 +6,18 @@
 // loopback only. Only what a test must change is changed: every accepter's
 // port is moved to a free one (fixed ports would meet other runs and the
 // machine's own ser2net), and the connector names the stand-in radio's line.
+// What reads the accepters' ports and the kernel's tables for this is tested
+// here too, on a text and sockets of the tests' own, with no ser2net needed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +88,27 @@
   std::string address;  // "127.0.0.1", "::1", "0.0.0.0", "::"
   bool loopback;
 };
+
+// The listener at an address in the kernel's own words: 32-bit groups in hex,
+// each as the machine holds it; one group for IPv4, four for IPv6.
+Listener ListenerAt(const std::string& hex) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (hex.size() == 8) {
+    in_addr a{};
+    a.s_addr = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return {text, (ntohl(a.s_addr) >> 24) == 127};
+  }
+  in6_addr a{};
+  for (int group = 0; group < 4; ++group) {
+    const auto word =
+        static_cast<std::uint32_t>(std::stoul(hex.substr(8 * group, 8), nullptr, 16));
+    std::memcpy(&a.s6_addr[4 * group], &word, 4);
+  }
+  ::inet_ntop(AF_INET6, &a, text, sizeof text);
+  const bool mappedLoopback = IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
+  return {text, IN6_IS_ADDR_LOOPBACK(&a) || mappedLoopback};
+}
 
 // The sockets process `pid` listens on at TCP port `port`: its own sockets
 // (the inodes behind its descriptors) found in /proc/net/tcp and tcp6.
@@ -107,28 +133,16 @@
       if (state != "0A" || !inodes.count(inode) || colon == std::string::npos ||
           std::stoi(local.substr(colon + 1), nullptr, 16) != port)
         continue;
-      // The address in the kernel's own words: 32-bit groups in hex, each as
-      // the machine holds it.
-      char text[INET6_ADDRSTRLEN] = "";
-      if (colon == 8) {
-        in_addr a{};
-        a.s_addr = static_cast<std::uint32_t>(std::stoul(local.substr(0, 8), nullptr, 16));
-        ::inet_ntop(AF_INET, &a, text, sizeof text);
-        found.push_back({text, (ntohl(a.s_addr) >> 24) == 127});
-      } else {
-        in6_addr a{};
-        for (int group = 0; group < 4; ++group) {
-          const auto word =
-              static_cast<std::uint32_t>(std::stoul(local.substr(8 * group, 8), nullptr, 16));
-          std::memcpy(&a.s6_addr[4 * group], &word, 4);
-        }
-        ::inet_ntop(AF_INET6, &a, text, sizeof text);
-        const bool mappedLoopback = IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
-        found.push_back({text, IN6_IS_ADDR_LOOPBACK(&a) || mappedLoopback});
-      }
+      found.push_back(ListenerAt(local.substr(0, colon)));
     }
   }
   return found;
+}
+
+// Every socket process `pid` listens on at the example's port is a loopback one.
+void ExpectLoopbackOnly(pid_t pid, int port, const std::string& when) {
+  for (const Listener& l : ListeningSockets(pid, port))
+    EXPECT_TRUE(l.loopback) << when << ", the example's port listens on " << l.address;
 }
 
 TEST(Ser2netExample, TakesNoPortOfDebiansSample) {
@@ -139,6 +153,27 @@
   ASSERT_FALSE(taken.empty()) << "no accepter port read from " << kDebianSample;
   EXPECT_EQ(taken.count(*ours.begin()), 0u)
       << "port " << *ours.begin() << " is in " << kDebianSample;
+}
+
+TEST(Ser2netExampleReaders, ReadAndMoveThePortsOfAcceptersOnly) {
+  const std::string config = R"(# once on tcp,5000
+connection: &one
+  accepter: tcp,2000
+  connector: serialdev,/dev/ttyS0,9600n81,local
+#connection: &two
+#  accepter: telnet(rfc2217),tcp,127.0.0.1,3000
+)";
+  EXPECT_EQ(AccepterPorts(config), (std::set<int>{2000, 3000}));
+
+  // Each port takes the other's place: none is moved twice.
+  const std::string swapped = R"(# once on tcp,5000
+connection: &one
+  accepter: tcp,3000
+  connector: serialdev,/dev/ttyS0,9600n81,local
+#connection: &two
+#  accepter: telnet(rfc2217),tcp,127.0.0.1,2000
+)";
+  EXPECT_EQ(WithPorts(config, {{2000, 3000}, {3000, 2000}}), swapped);
 }
 
 TEST(Ser2netExample, AppendedToDebiansSampleServesTheRadioOnTheLoopbackOnly) {
@@ -190,8 +225,7 @@
         << ReadFile(dir / "ser2net.err") << ReadFile(dir / "ser2net.log");
   }
   const int port = moved.at(example);
-  for (const Listener& l : ListeningSockets(ser2net.pid(), port))
-    EXPECT_TRUE(l.loopback) << "the example's port listens on " << l.address;
+  ExpectLoopbackOnly(ser2net.pid(), port, "before a client");
 
   testing_support::TmuxSession tmux(
       FT757_BINARY, {{"COM2", "rfc2217://localhost:" + std::to_string(port)}}, dir.str());
@@ -199,6 +233,8 @@
       << testing_support::joinRows(tmux.screen());
   tmux.sendKeys({"C-q"});
   ASSERT_EQ(tmux.waitExit(), 0);
+  // Again, for a socket opened after the first one was seen.
+  ExpectLoopbackOnly(ser2net.pid(), port, "after a client");
   ASSERT_EQ(radio.stop(), 0);
 
   const char* expected[] = {"00 50 42 01 0A 0D", "00 50 42 01 04 0D", "00 50 42 01 04 0D"};
@@ -212,4 +248,60 @@
   }
 }
 
+// An address as the kernel's tables write it.
+std::string KernelHex(int family, const std::string& address) {
+  std::uint32_t words[4] = {};
+  EXPECT_EQ(::inet_pton(family, address.c_str(), words), 1) << address;
+  std::string hex;
+  for (int group = 0; group < (family == AF_INET ? 1 : 4); ++group) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", words[group]);
+    hex += text;
+  }
+  return hex;
+}
+
+TEST(Ser2netExampleReaders, TellLoopbackAddressesFromOthers) {
+  const struct {
+    int family;
+    const char* address;
+    bool loopback;
+  } cases[] = {
+      {AF_INET, "127.0.0.1", true},         {AF_INET, "127.1.2.3", true},
+      {AF_INET, "0.0.0.0", false},          {AF_INET, "0.0.0.127", false},
+      {AF_INET6, "::1", true},              {AF_INET6, "::ffff:127.0.0.1", true},
+      {AF_INET6, "::", false},              {AF_INET6, "::ffff:0.0.0.127", false},
+      {AF_INET6, "fe80::1", false},
+  };
+  for (const auto& c : cases) {
+    const Listener l = ListenerAt(KernelHex(c.family, c.address));
+    EXPECT_EQ(l.address, c.address);
+    EXPECT_EQ(l.loopback, c.loopback) << c.address;
+  }
+}
+
+TEST(Ser2netExampleReaders, FindOnlyTheListenersOfTheProcessAndPort) {
+  int port = 0, otherPort = 0;
+  const int listener = harness::ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  const int other = harness::ListenLoopback(otherPort);
+  ASSERT_GE(other, 0);
+  // The accepted end of a connection has the listener's port, but does not listen.
+  const int client = harness::ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  for (int p : {port, otherPort}) {
+    const auto found = ListeningSockets(::getpid(), p);
+    ASSERT_EQ(found.size(), 1u) << "port " << p;
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_TRUE(found[0].loopback);
+  }
+  EXPECT_TRUE(ListeningSockets(::getppid(), port).empty()) << "found for the parent process";
+
+  for (int fd : {accepted, client, other, listener}) ::close(fd);
+  EXPECT_TRUE(ListeningSockets(::getpid(), port).empty()) << "found after it was closed";
+}
+
 }  // namespace
